The scene drawing tests only draw star fields whose inner radius is 0, so a star shell that ignored its inner radius would pass unnoticed. Please cover the drawn hollow: a ball shell should leave its middle dark while stars still appear both above and below it. The test should also show that the middle really would be lit if nearer and farther stars were drawn over it.

`StarField::build` takes an inner radius, and for `BallShell` the header promises stars no closer to the origin than that value. As far as I know, every field built in these tests passes 0 there, so the promise probably goes unchecked in the picture. The helpers explain why it is awkward to check. `lookFromAbove` always shows z from -3 to 3, and `litPixels` always counts the whole picture.

The depth range is the real obstacle. Take a shell from 1 to 1.5: a star at (0, 0, 1.2) is legal, yet it lands on the centre pixel of the 320 × 240 picture. With the present view the middle is lit whether or not the inner radius is respected. I therefore need a thin slice around z = 0. With a half depth of 0.1, that star is clipped, and any star that remains has a distance of at least sqrt(1 - 0.01), about 0.995, from the centre in x and y.

I give both helpers optional arguments instead of writing a second projection and another counting loop inside the test. `lookFromAbove()` keeps its range of -3 to 3, and `litPixels()` still covers columns 0 to 319 and rows 0 to 239, so existing calls get the same results. `StarField::chooseStar` could check distances without any drawing, but it would say nothing about the compiled list or the turned second pass, and those belong to a drawing test.

For the dark region I use the square where x and y stay within 0.6. At 80 columns and 60 rows per unit, that is columns 112 to 207 and rows 84 to 155. Its farthest corner in the slice is about 0.85 from the origin, well inside the hollow, so the wider points of the second pass cannot spill into it. The second pass turns about the y axis, which keeps each star's distance from the origin, so the same square must stay dark for both passes. If `build` treated the inner radius 1 as 0, roughly 2 percent of the stars would fall in this part of the slice, about 80 of 4000 in each pass, and the zero count would fail.

A dark square alone would also pass if nothing were drawn, so the test needs positive counts as well. About 8 percent of the shell's volume lies in the slice, which is roughly 300 stars per pass, shared between the upper and lower halves. I ask for more than 100 lit pixels in each half, which leaves room for overlapping points and stars with little red. Finally I draw the same field again at the default depth and expect the square to light up, which proves that the slice exposes the hollow. A fixed seed keeps the counts repeatable, and the test ends by releasing the list and checking the resting GL state.

@@ -24,22 +24,24 @@
 class SceneDrawingTest : public GlDrawingTest {
 protected:
     // An orthographic view of -2 to 2 in x and y with an identity model-view, so on the 320 × 240
-    // picture x = 1 lands on column 240 and y = 0 on row 120.
-    static void lookFromAbove()
+    // picture x = 1 lands on column 240 and y = 0 on row 120. Only what lies within halfDepth of
+    // z = 0 is drawn, so a small value shows a thin slice.
+    static void lookFromAbove(double halfDepth = 3)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-2, 2, -2, 2, -3, 3);
+        glOrtho(-2, 2, -2, 2, -halfDepth, halfDepth);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
-    // Counts every pixel in the picture whose red channel is above zero.
-    static int litPixels()
+    // Counts the pixels whose red channel is above zero in columns left to right - 1 and rows
+    // bottom to top - 1, by default in the whole picture.
+    static int litPixels(int left = 0, int bottom = 0, int right = width, int top = height)
     {
         int lit = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 lit += readBackPixel(x, y).red > 0;
         return lit;
     }
@@ -109,6 +111,28 @@
     EXPECT_EQ(litAround(120, 68), 0) << "turned the other way";
     // 1 + 4 = 5 lit pixels in total, and nothing else.
     EXPECT_EQ(litPixels(), 5);
+    stars.release();
+    expectRestingGlState();
+}
+
+TEST_F(SceneDrawingTest, InnerRadiusLeavesTheMiddleOfTheStarShellEmpty)
+{
+    seedRandom(9);
+    StarField stars;
+    stars.build(4000, 1.5f, 1.0f, StarField::BallShell);
+    // Stars in front of and behind the hollow would hide it, so only a slice around z = 0 is drawn.
+    lookFromAbove(0.1);
+    stars.draw();
+    // The square with x and y within 0.6 reaches at most 0.86 from the origin, inside the hollow;
+    // the second pass turns about y, which keeps each star's distance.
+    EXPECT_EQ(litPixels(112, 84, 208, 156), 0);
+    // A ball shell has stars both below and above the middle row.
+    EXPECT_GT(litPixels(0, 0, width, height / 2), 100);
+    EXPECT_GT(litPixels(0, height / 2, width, height), 100);
+    // At full depth the nearer and farther stars cover the same square.
+    lookFromAbove();
+    stars.draw();
+    EXPECT_GT(litPixels(112, 84, 208, 156), 100);
     stars.release();
     expectRestingGlState();
 }
